The German text table promises the result of the query //Text[GUID="..."]/Text, taking the first match in document order. That fails when one "Text" entry stands inside a wrapper element of another, both name the same GUID, and the inner entry's text comes before the outer entry's own. Today the look-up returns the outer entry's text, although the inner one comes first in the file. It should return the text that the query selects first, because the index is meant to replace that query. Ordinary flat tables must keep giving the same texts.

The look-up stands in for the query //Text[GUID="..."]/Text, of which the caller gets the first hit. What that query selects is the inner "Text" child, so document order has to be judged on those children. The present constructor judges it on something else: it sorts visitor.guids by guid.first, the index of the "Text" element that the GUID stands in, and then lets try_emplace keep the first entry for each GUID value.

In a flat table the two orders are the same, since one entry ends before the next begins. They also agree when an entry stands inside another entry's first "Text" child, because that child starts before anything inside it. They differ when an entry sits in some other element of an outer entry, ahead of the outer entry's own "Text" child. The outer entry starts first, but its text starts last.

A small input shows this: <Texts><Text><GUID>7</GUID><Group><Text><GUID>7</GUID><Text>innen</Text></Text></Group><Text>aussen</Text></Text></Texts>. The outer entry has index 0 and the inner one index 1. The child holding "innen" begins at byte 54 and the one holding "aussen" at byte 87. Sorting by index puts the outer GUID first, so try_emplace stores "aussen" for 7 and ignores "innen". The query would select "innen" first.

The cure is to sort by where the text begins. For one entry, its first "Text" child is the earliest node it contributes to the query's result. The earliest of these children across all entries naming a GUID is therefore the first node of the whole result. The visitor already keeps exactly that child per entry in texts, so no further information has to be gathered during the pass over the file.

The sort key now belongs to the text and not to the GUID, so I pair the two before sorting. A small struct, NamedText, holds both extents, and a member function namedTexts on TextVisitor builds the list from guids and texts and sorts it. I prefer this to a comparator that reaches into visitor.texts for each comparison, because guids also contains entries without any text, and such a comparator would need an invented position for them. After pairing, every element in the list has a real offset.

Entries without a text need care in the pairing. The present loop calls At, which enlarges texts when the index lies past its end and then yields an empty optional, so the GUID is skipped. In namedTexts I test the index against texts.size() and then the optional itself, which skips the same GUIDs and lets the function be const. An earlier entry that names a GUID but has no text still does not block a later one that has a text.

SortBy currently takes only Children, so it has to accept a vector of any element type. Its behaviour stays: it checks is_sorted first and calls stable_sort only when needed. It also has to be declared ahead of TextVisitor, since the new member function calls it. Children is itself a vector of pairs, so any remaining call that passes such a list still compiles with the element type deduced. The is_sorted check matters because a flat table yields texts in ascending order already, and no sort is run for it.

Ties are harmless. Two "GUID" children of the same entry share one text and thus one offset. If their values differ, each gets its own key; if they are equal, try_emplace keeps the first, and both lead to the same extent anyway. The cost is one temporary list of extent pairs while the table is being built, which I accept for a file that is read once.

With the new lines, the example gives a list whose first element has text.begin 54 and whose second has 87, so a look-up of 7 returns "innen". For a flat table in which two entries name 7, with "eins" before "zwei", both the present and the new lines return "eins". The building catalogue takes asset names from this table through TextTable, and its calls need no adjustment, because neither the constructor's parameter nor the stored map changes.

A test should pin the nested example and expect "innen". It should also keep the flat duplicate, an entry without a text followed by one that has it, and an entry nested inside another entry's first "Text" child, where the outer text still wins. Comparing each result with the first node of the real query on the same input would be the strongest check, since that query defines what the table promises.

@@ -82,8 +82,22 @@
 // its extent, in the order they end; siblings end in document order.
 using Children = std::vector<std::pair<size_t, XmlExtent>>;
 
-// The elements of a text table that a look-up needs: each "Text" with its "GUID" children
-// and its first "Text" child, in document order.
+// Sorts a list stably by `key`; one in that order already, as a dump's nearly always is, is
+// left as it is.
+template <typename T, typename Key>
+void SortBy(std::vector<T>& list, Key key) {
+  const auto less = [&](const T& a, const T& b) { return key(a) < key(b); };
+  if (!std::is_sorted(list.begin(), list.end(), less)) std::stable_sort(list.begin(), list.end(), less);
+}
+
+// A "GUID" of a text table with the text it names: the first "Text" child of the "Text" it
+// stands in.
+struct NamedText {
+  XmlExtent guid, text;
+};
+
+// The elements of a text table that a look-up needs: the "GUID" children of each "Text" and
+// its first "Text" child.
 struct TextVisitor final : XmlVisitor {
   enum Kind { kText, kGuid };
   std::vector<std::optional<XmlExtent>> texts;  // the first "Text" child of each "Text"
@@ -98,6 +112,20 @@
       text = e.extent;
     }
   }
+
+  // Each "GUID" whose "Text" has a text, in the document order of these texts. That is not
+  // always the order of the "Text" elements around them: one may stand deeper inside
+  // another, ahead of the outer one's own text.
+  std::vector<NamedText> namedTexts() const {
+    std::vector<NamedText> list;
+    list.reserve(guids.size());
+    for (const auto& [entry, guid] : guids) {
+      // `texts` ends at the last "Text" that has a text.
+      if (entry < texts.size() && texts[entry]) list.push_back({guid, *texts[entry]});
+    }
+    SortBy(list, [](const NamedText& named) { return named.text.begin; });
+    return list;
+  }
 };
 
 // The assets of an asset dump in document order, with their "Template" and "BaseAssetGUID"
@@ -116,14 +144,6 @@
   }
 };
 
-// Sorts stably by `key`; a list in that order already, as a dump's nearly always is, is left
-// as it is.
-template <typename Key>
-void SortBy(Children& children, Key key) {
-  const auto less = [&](const auto& a, const auto& b) { return key(a) < key(b); };
-  if (!std::is_sorted(children.begin(), children.end(), less)) std::stable_sort(children.begin(), children.end(), less);
-}
-
 const std::vector<XmlExtent> kNone;
 
 }  // namespace
@@ -167,12 +187,10 @@
 TextTable::TextTable(const QString& path) {
   TextVisitor visitor;
   text_ = std::make_unique<XmlText>(path, visitor);
-  // The first "Text" in document order that names a GUID holds its text.
-  SortBy(visitor.guids, [](const auto& guid) { return guid.first; });
-  byGuid_.reserve(visitor.guids.size());
-  for (const auto& [entry, guid] : visitor.guids) {
-    if (const std::optional<XmlExtent>& text = At(visitor.texts, entry)) byGuid_.try_emplace(ValueAt(*text_, guid), *text);
-  }
+  // Of all the texts a GUID names, the first in document order is the one it finds.
+  const std::vector<NamedText> texts = visitor.namedTexts();
+  byGuid_.reserve(texts.size());
+  for (const NamedText& named : texts) byGuid_.try_emplace(ValueAt(*text_, named.guid), named.text);
 }
 
 std::optional<QString> TextTable::find(const QString& guid) const {
